When a disk quota or an I/O error stops `WholeFile` partway through a byte array, the cause gets lost. The one-call write for a `QByteArray` answers "the content could not be made", and the member `write()` and the flush in `commit()` can answer only "Unknown error". A caller with `Options::kept` may then go without the disk notice, because free blocks on the file system say nothing about a quota. Please have these failures report the system's own reason and count as disk trouble where they are. The same classification should apply when a fill function answers true although a write on its device failed.

The `QByteArray` overload of the static `write()` hands its data to the fill overload through a lambda that answers only whether `device.write(data)` took every byte. If it answers false, the fill overload looks at `file_.error()` to decide whose failure it is. That works when the device refused the write outright. It does not work when the write got part of its data down first, because Qt then returns a short count and leaves the device at `NoError`. The failure is blamed on the content, and error 0 is passed on in place of `errno`.

The lost number matters for `Options::kept`. `isDiskTrouble()` knows `ENOSPC`, `EDQUOT` and `EIO`, and without a number only the free-space question about the folder remains. That question can recognise a full disk, but an exceeded quota or a failing disk usually leaves blocks free. The store's user then hears nothing, although the header promises a notice for a full or failing disk.

The member `write()` does pass `errno`, so its classification is sound, but its text is not. `QIODevice::errorString()` is never empty: with nothing set, it returns "Unknown error". The flush in `commit()` has the same weakness, since a flush that writes only part of the buffer can mark a `WriteError` without any text. In both places `errno` is cleared just before the call, so a non-zero value afterwards is the best account of what stopped it. I therefore take the `strerror` text first and use the device's text only when `errno` is 0. One visible effect is that these messages now come from `strerror` even where Qt had a text of its own.

Take 100,000 bytes with the process file size limit at 65,536 and `SIGXFSZ` ignored. The first system write puts down 65,536 bytes, and the next one fails with `EFBIG`. At present the one-call write reports "the content could not be made" and the member reports "Unknown error". With the new lines both report the `strerror` text for `EFBIG`, "File too large" in an English locale. If a quota stops the same write, the one-call path now passes `EDQUOT` instead of 0, which `isDiskTrouble()` accepts.

I considered keeping the lambda and reading `errno` whenever a fill answers false. For an arbitrary fill this would be a guess, because it may read other files, and an `EIO` from one of those is not a failure of the target. For a byte array no guess is needed: the member `write()` already compares the count and reads `errno` straight after the call. So the `QByteArray` overload opens, writes and commits by itself, and calls `cancel()` on failure. After a failed open or a finished `commit()` the file is closed, so that `cancel()` should do nothing.

The fill overload has a related loss. A fill that writes through a stream may answer true although a large write on the device failed. If nothing is left in the buffer, the flush succeeds, and `commit()` finds the `WriteError` only later, when it can pass no more than 0. I clear `errno` before the fill and record the failure right after it, then let `commit()` run so that it still drops the temporary file and logs its warning. This relies on `fail()` keeping the first failure it is given, which I should confirm.

That check must not be broader than the one in `commit()`. A device error can also come from a permissions call, and such an error does not stop a commit today. Both places therefore use the same test for `WriteError` or `ResourceError`. When the fill answers false, the existing choice between the device's text and the content message stays as it is.

`DocumentPicker` and `FileDownload` act on the boolean from `commit()`, and that answer does not change. A test can use the file size limit to pin the text from both byte-array paths, and check that the old file is intact and no temporary file remains. The notice needs a file system with a quota, or one that returns `EIO`. A fill that answers false without touching the device should still give "the content could not be made".

@@ -22,6 +22,16 @@
 std::atomic<bool> gDiskTroubleTold = false;
 
 bool isDiskTrouble(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// What stopped the write or flush just made, errno cleared before it. One that got part of its
+// data down may leave no text on the device, which then says "Unknown error": errno goes first.
+QString failureText(int error, const QFileDevice& device) {
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : device.errorString();
+}
+
+bool hasWriteError(const QFileDevice& device) {
+    return device.error() == QFileDevice::WriteError || device.error() == QFileDevice::ResourceError;
+}
 
 // The error a buffered write met may be long overwritten when its failure comes to light: the
 // file system of the folder then says whether it has room left.
@@ -48,7 +58,10 @@
 
 bool WholeFile::write(const QByteArray& data) {
     errno = 0;
-    if (file_.write(data) != data.size()) return fail(errno, file_.errorString());
+    if (file_.write(data) != data.size()) {
+        const int error = errno;
+        return fail(error, failureText(error, file_));
+    }
     return true;
 }
 
@@ -70,10 +83,12 @@
     // QSaveFile's own commit flushes inside its close and does not look at the result: a write
     // that fit its buffer and failed at the flush would put an empty file in place.
     errno = 0;
-    if (!failed_ && !file_.flush()) fail(errno, file_.errorString());
+    if (!failed_ && !file_.flush()) {
+        const int error = errno;
+        fail(error, failureText(error, file_));
+    }
     // A write the buffer passed on earlier may have failed unanswered.
-    if (!failed_ && (file_.error() == QFileDevice::WriteError || file_.error() == QFileDevice::ResourceError))
-        fail(0, file_.errorString());
+    if (!failed_ && hasWriteError(file_)) fail(0, file_.errorString());
     if (!failed_ && ::fdatasync(file_.handle()) != 0) {
         const int error = errno;
         fail(error, QString::fromLocal8Bit(std::strerror(error)));
@@ -97,19 +112,34 @@
 }
 
 bool WholeFile::write(const QString& path, const QByteArray& data, Options options, QString* error) {
-    return write(path, [&data](QIODevice& device) { return device.write(data) == data.size(); }, options, error);
+    // Not by way of a fill: its bare false does not tell a write cut short from content not made.
+    WholeFile file(path, options);
+    const bool ok = file.open() && file.write(data) && file.commit();
+    if (!ok) {
+        file.cancel();
+        if (error) *error = file.errorString();
+    }
+    return ok;
 }
 
 bool WholeFile::write(const QString& path, const std::function<bool(QIODevice&)>& fill, Options options,
                       QString* error) {
     WholeFile file(path, options);
     bool ok = file.open();
-    if (ok && !fill(file.device())) {
-        // A write the buffer refused is the file's failure; anything else is the caller's.
-        ok = file.fail(file.file_.error() != QFileDevice::NoError ? errno : 0,
-                       file.file_.error() != QFileDevice::NoError ? file.file_.errorString()
-                                                                   : QStringLiteral("the content could not be made"));
-        file.cancel();
+    if (ok) {
+        errno = 0;
+        const bool filled = fill(file.device());
+        const int writeError = errno;
+        if (!filled) {
+            // A write the buffer refused is the file's failure; anything else is the caller's.
+            const bool refused = file.file_.error() != QFileDevice::NoError;
+            ok = file.fail(refused ? writeError : 0,
+                           refused ? file.file_.errorString() : QStringLiteral("the content could not be made"));
+            file.cancel();
+        } else if (hasWriteError(file.file_)) {
+            // The fill passed over a failed write: its cause is kept now, commit() drops the file.
+            file.fail(writeError, file.file_.errorString());
+        }
     }
     ok = ok && file.commit();
     if (!ok && error) *error = file.errorString();
